Several start-up and shut-down tests can pass without the behaviour they describe, because the expected state may already hold before the action. The hover test finds button highlights hidden that were never shown. The closing tests never establish that the About dialog was absent or that the progress was already saved. The config cases ignore a failed file write. Make these tests prove that the action causes the result. Repeated About clicks should be shown to open no second window, and real mouse moves should be checked on all five toolbar pictures. Keep the program's behaviour as it is.

The common fault in these tests is a check made after an action, with nothing said about the state before it. Such a check cannot tell "the action did this" from "it was like this already". The program is probably right in all these places, so I only strengthen the tests and expect nothing new of the window.

The clearest case is the end of the mouse event test. It moves over `imgcmd2` and expects `imgcmd22` to be shown and `imgcmd11` and `imgcmd33` to be hidden. Nothing in the test has shown those two by then, and the move over the bare window should have cleared any highlight anyway. Suppose the `imgcmd2` handler stopped hiding `imgcmd33`. Under the present lines `imgcmd33->isHidden()` is still true and the test passes. If all three highlights are shown first and the button's own one is then hidden, `imgcmd33` stays visible after the move, `isHidden()` gives false where true is expected, and the test fails.

The two moves over the form have a similar limit. Only `Image3` is checked, so keeping the highlight over `lbtime` and clearing it over the point (2, 700) are proved for one picture out of five. I show all five highlights before the move over the label, expect all of them to stay, and then expect all of them to go over the bare window. The `childAt` assertion stays where it is, because it still confirms that the point belongs to the form.

That test also claims that real events reach the handlers, yet of the pictures it sends them only to `Image1` and `imgcmd2`. A direct call of a handler does not prove that the picture's signal is connected to it. I therefore send an event to `Image2` as well and go through `imgcmd1`, `imgcmd2` and `imgcmd3` in a small table. Their handlers are declared on the window beside the two already used, so I expect the same wiring. `Image2` should show `Image4`. `Image3` is still checked straight after its own move, having first been asserted hidden.

The config loop has a quieter version of the problem. It ignores the result of `writeFile`, which returns false when the file cannot be opened or is written short. The cases that expect a rewrite leave " 1 \r\n" behind for the next one. Take the empty file, which follows "abc". If its write failed before truncating anything, the file would still hold " 1 \r\n", the window would read 1, and the final comparison with " 1 \r\n" would succeed. The present lines accept that run although an empty file was never tried. With the write asserted, the case stops there. Writing zero bytes returns zero, which equals the size, so the genuine empty case still passes.

In the closing tests the About dialog is looked up only after `close()`. If it were already open from start-up, every following check would hold just the same. `DialogHost::about()` returns null when no such dialog is open, so asserting null just before the closing is enough to tie the dialog to it. I use the same check before the first `imgcmd33_Click`.

The test that closes during practice says that nothing more is written at shut-down, but it reads the progress file only after the window has closed. If the program saved the value 2 only while closing, that comparison with `le32(2)` would pass and the comment would be false. Reading the file before `close()` as well separates the two. `RecordFile` syncs each write to disk at once, so the four bytes should already be there while the window is open. I read the file a third time after `form.reset()`, since destroying the window is also part of shutting down. I considered comparing file times instead, but their resolution varies between file systems and the bytes are what resuming depends on.

For the repeated About click, the test compares the pointer that the host returns. A second window opened without the host tracking it would leave that pointer unchanged. I count the `frmAbout` windows after the first click and expect the same count after the second. I compare counts rather than expect exactly one, because a window left by another test in the same process should not matter here. The dialog must also still be visible. I do not hide it between the clicks, because whether a hidden dialog is shown again is a separate question that this test does not raise.

I could have reset each piece of state in the fixture instead. That would hide the preconditions from the reader of a test, and it could not help with the highlights, which have to be deliberately in the wrong state before the move. Setting up the opposite state beside the action keeps cause and result together.

What matters in the end is that each test fails when its behaviour is taken away: a button that leaves another highlight on, a progress value saved late, a dialog opened twice, or a config case that was never written. Failures in the loops name the picture through `objectName()`, so a broken connection can be traced to its button. No existing check is lost, since the old expectations for `Image3` and the three `imgcmd` highlights are contained in the wider ones.

@@ -41,7 +41,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         form.reset();
-        writeFile(path(u"config"_s), c.bytes);
+        // A rewritten file holds the text the next case may expect, so a write that failed here
+        // could pass unnoticed.
+        ASSERT_TRUE(writeFile(path(u"config"_s), c.bytes));
         // Constructed directly rather than through build(), so only the constructor's reading of
         // config is checked.
         form = std::make_unique<ml::Form1>(p, home);
@@ -102,6 +104,8 @@
     // it stays visible after the form has closed.
     ml::Form1& f = build();
     f.show();
+    // Not open before, so it is the closing that shows it.
+    ASSERT_EQ(dialogs().about(), nullptr);
     EXPECT_TRUE(f.close());
     ml::frmAbout* about = dialogs().about();
     ASSERT_NE(about, nullptr);
@@ -122,6 +126,10 @@
     // Inserting one character at a time drives the change handler once per keystroke.
     for (QChar c : lines[0]) form->txtInput->insert(QString(c));
     ASSERT_EQ(form->lblianxi->text(), u"第二行"_s);
+    // The finished line is on disk before the closing, and the About dialog is not open yet.
+    const QString saved = progress(u"a"_s);
+    EXPECT_EQ(readFile(saved), le32(2));
+    ASSERT_EQ(dialogs().about(), nullptr);
     EXPECT_TRUE(form->close());
     ASSERT_NE(dialogs().about(), nullptr);
     EXPECT_TRUE(dialogs().about()->isVisible());
@@ -129,6 +137,8 @@
     EXPECT_EQ(readFile(path(u"练习进度/a.SAV"_s)), le32(2));
 
     form.reset();
+    // Destroying the window leaves the progress as it was, too.
+    EXPECT_EQ(readFile(saved), le32(2));
     build();
     open(file);
     EXPECT_EQ(form->lblianxi->text(), u"第二行"_s);
@@ -137,13 +147,18 @@
 
 TEST_F(Startup, AboutLinkTurnsRedAndOpensUrl) {
     ml::Form1& f = build();
+    ASSERT_EQ(dialogs().about(), nullptr);
     // imgcmd33 shows the About dialog; a second click shows the same window again.
     f.imgcmd33_Click();
     ml::frmAbout* about = dialogs().about();
     ASSERT_NE(about, nullptr);
-    // Showing it again shows the same window.
+    EXPECT_TRUE(about->isVisible());
+    const int aboutWindows = windowsOf<ml::frmAbout>();
+    // Showing it again shows the same window and makes no second one.
     f.imgcmd33_Click();
     EXPECT_EQ(dialogs().about(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(windowsOf<ml::frmAbout>(), aboutWindows);
 
     // Before any mouse move, the link label is not red.
     EXPECT_NE(about->Label2->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
@@ -219,21 +234,40 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
+    ASSERT_TRUE(f.Image3->isHidden());
     move(f.Image1, {5, 5});
     EXPECT_FALSE(f.Image3->isHidden());
+    ASSERT_TRUE(f.Image4->isHidden());
+    move(f.Image2, {5, 5});
+    EXPECT_FALSE(f.Image4->isHidden());
+
+    const QList<ml::Picture*> all = {f.Image3, f.Image4, f.imgcmd11, f.imgcmd22, f.imgcmd33};
+    for (auto* hi : all) hi->show();
     // Over a label (the figures) nothing changes.
     move(&f, f.lbtime->geometry().center());
-    EXPECT_FALSE(f.Image3->isHidden());
-    // Over the bare window the highlight goes.
+    for (auto* hi : all) EXPECT_FALSE(hi->isHidden()) << hi->objectName().toStdString();
+    // Over the bare window all five highlights go.
     move(&f, {2, 700});
     // Confirms the point lies over no child widget, so the event belongs to the form itself.
     ASSERT_EQ(f.childAt(2, 700), nullptr);
-    EXPECT_TRUE(f.Image3->isHidden());
-
-    move(f.imgcmd2, {5, 5});
-    EXPECT_FALSE(f.imgcmd22->isHidden());
-    EXPECT_TRUE(f.imgcmd11->isHidden());
-    EXPECT_TRUE(f.imgcmd33->isHidden());
+    for (auto* hi : all) EXPECT_TRUE(hi->isHidden()) << hi->objectName().toStdString();
+
+    struct Button {
+        ml::Picture* normal;
+        ml::Picture* highlight;
+    };
+    const Button buttons[] = {
+        {f.imgcmd1, f.imgcmd11}, {f.imgcmd2, f.imgcmd22}, {f.imgcmd3, f.imgcmd33}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.normal->objectName().toStdString());
+        // The opposite of what is expected first, so that both the showing and the hiding are seen.
+        for (const Button& other : buttons) other.highlight->show();
+        b.highlight->hide();
+        move(b.normal, {5, 5});
+        for (const Button& other : buttons)
+            EXPECT_EQ(other.highlight->isHidden(), other.highlight != b.highlight)
+                << other.highlight->objectName().toStdString();
+    }
 }
 
 }  // namespace
